Tiled animations cost far more per paint than they should. When an image is tiled and a frame covers just a small part of the logical screen, the painter treats the whole rectangle around all the tiles as changed. It copies the gaps between the tiles onto the target as well, and lastPaintAreas reports that one large rectangle. Copying and reporting should follow the tiles themselves, for plain and composed paints alike. Where there are too many tiles to list separately, a bounded number of strips, or the surrounding rectangle, is fine. The composed picture and untiled painting must stay as they are.

The comment at the top promises that a paint costs the area it changes and never the whole buffer. For a tiled frame this does not hold. frameBounds with tile set answers one rectangle from the first tile's corner to dest.right plus the frame's width and dest.bottom plus the frame's height. Everything that counts areas in paintPlain and paintComposed starts from that rectangle or from a similar box, so the gaps between tiles count as changed.

Take a logical screen of 100 by 80, a target of 200 by 160 at the origin of a bitmap of the same size, and a frame of 20 by 10 at (10, 10). Four tiles are drawn, at (10, 10), (110, 10), (10, 90) and (110, 90), and together they cover 800 pixels. frameBounds answers (10, 10, 220, 170), which is clipped to (10, 10, 200, 160). That is 190 by 150, or 28500 pixels, copied from the composition and reported as painted.

The same thing happens when a frame is restored. restoreToBackground works tile by tile on the composition, but it answers a single rectangle around what it restored, and paintComposed puts that into pendingAreas_. In the example this is (10, 10, 130, 100), so the next paint copies 10800 pixels to undo 800.

The lists are already the right tool. pendingAreas_ and paintAreas_ hold several rectangles, and the members' documentation says that two small areas far apart should not cost the rectangle between them. Tiles are exactly that case. I therefore only need a function that answers a frame's areas as a list, where the present code asks for one rectangle. I call it frameAreas. Without tile it answers frameRectIn(frame, dest) as its only element, which is what frameBounds answers there today, so untiled painting keeps its areas.

One rectangle per tile cannot be the whole answer, because the number of tiles depends on the sizes. A very small logical screen on a large target gives thousands of tiles, and thousands of copyRect calls and list entries would probably cost more than one large copy. I set a limit, MostTileAreas, at 64. The exact number is a judgement. It has to be small enough that looking through a list of that length costs nothing noticeable next to drawing.

Falling straight back to the surrounding rectangle above the limit would give away a saving that is easy to keep. Instead I describe the tiles on each axis as spans and join the spans along one axis, which leaves strips. Whichever direction covers fewer pixels wins, as long as its number of strips stays within 64. If neither direction fits, both axes are joined and the result is the surrounding rectangle that the code uses today.

A second example shows the strips. The logical screen is 16 by 16, the target is 320 by 240, and the frame is 4 by 4 at (0, 0). That gives 20 columns and 15 rows, or 300 tiles, which is over the limit. Joining across compares as 324 times 60, or 19440, and joining down as 80 times 244, or 19520. Joining across wins, and 15 strips of 320 by 4 remain after clipping, 19200 pixels in all. Today the same paint copies all 76800 pixels of the target.

Tiles that touch need no separate rectangles at all. When the frame is at least as wide as the logical screen, neighbouring tiles leave no gap across, so tileSpans joins that axis from the start, and likewise for the height. A frame that covers the whole screen therefore still gives a single area. The joined span ends at the edge plus the frame's size, the same end that frameBounds uses, so it covers the last tile even where that tile passes the edge.

The number of tiles has to match what forEachTile walks through, because an area that is missed leaves stale pixels on the target. forEachTile starts at the frame's position and goes on while the position is below the edge, so the count is the distance to the edge divided by the step and rounded up. It draws nothing when a step is not positive, and tileSpans counts no tiles then. It also counts none when the frame has no size or starts at or past the edge. A positive size below the step also means that the division never sees a zero step.

In paintComposed the pending areas come from the same frame in every case: when frame 0 is cleared for a new pass, when a frame that restores to previous leaves its mark, when a frame is drawn into the composition, and when it is then restored to background. One local function, addPendingAreas, serves all four. restoreToBackground changes just the current frame's own area, so the frame's areas describe its work better than the rectangle it returns, and I no longer use that result here. Its signature stays, since the class declares it.

restoreToBackground itself must not use the joined areas. Copying a gap from the composition onto the target is harmless, because both already agree there. Restoring a gap in the composition would erase what earlier frames left between the tiles. It therefore keeps its own walk over every tile, and I put a comment there so that nobody later replaces the walk with frameAreas.

Callers see one difference: for a tiled paint lastPaintAreas can now answer many rectangles instead of three at most. Its documented meaning is unchanged, namely that outside the areas the target shows what it showed before, and the tiles and strips both satisfy that. Code that handles just the first element would have been wrong already, because a composed paint can report a restored area and a frame area separately.

There is also a visible effect when something else draws on the target between paints. With four tiles, a mark at (60, 50) lies in a gap and now survives the following composed paints, where today each copy of the surrounding rectangle overwrites it. I would not promise this as a feature, since joined strips can still cover gaps.

Tests should pin down the four rectangles of the first example for a plain paint and for a composed one, and the 15 strips of the second. A frame as large as the logical screen should give one area. The most valuable check plays a tiled animation with restoring disposals and compares the target after every paint with one composed independently, because a missing area would show up as leftover pixels. An untiled run with the same frames should report the same areas as before.

@@ -1,6 +1,8 @@
 // What a painter paints for each frame: frames composed with their disposal methods in a buffer of the
 // painter's own, then shown on its target. A paint costs the area it changes: the frame's rectangle and
-// the areas restored since the last paint are copied onto the target, never the whole buffer.
+// the areas restored since the last paint are copied onto the target, never the whole buffer. A tiled frame
+// counts by its tiles, not by the rectangle around them; tiles too many to count one by one are joined into
+// strips, and into that rectangle only when the strips are too many as well.
 
 #include "gif/Extensions.h"
 #include "gif/render/FrameBitmap.h"
@@ -11,6 +13,10 @@
 namespace tarvo {
 
 namespace {
+// The most areas a tiled frame is counted as. Each costs a copy of its own and a look through the lists of
+// areas, so beyond this number fewer, larger areas are cheaper.
+constexpr std::int64_t MostTileAreas = 64;
+
 // A bitmap of the given size whose canvas copies plainly and fills with the background.
 std::unique_ptr<TBitmap> paintBuffer(int width, int height, TColor background) {
     auto buffer = std::make_unique<TBitmap>();
@@ -34,6 +40,66 @@
 TRect frameBounds(const TGIFSubImage& frame, const TRect& dest, bool tile) {
     if (!tile) return frameRectIn(frame, dest);
     return {dest.left + frame.left(), dest.top + frame.top(), dest.right + frame.width(), dest.bottom + frame.height()};
+}
+
+// What the tiles of a frame take along one axis: count spans of the given size, one every step from first on.
+// Joined, they are a single span that reaches to the end of the tiles' bounds.
+struct TileSpans {
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t size;
+    std::int32_t step;
+    std::int64_t count;
+
+    std::int64_t length() const { return std::int64_t(end) - first; }
+    std::int64_t covered() const { return count * size; }
+    void join() {
+        size = end - first;
+        count = 1;
+    }
+};
+
+// The spans of the tiles that forEachTile visits along one axis, from first on up to the edge. Tiles that
+// leave no gap between them are joined at once.
+TileSpans tileSpans(std::int32_t first, std::int32_t edge, std::int32_t size, std::int32_t step) {
+    TileSpans spans{first, edge + size, size, step, 0};
+    if (size <= 0 || step <= 0 || first >= edge) return spans;
+    if (size >= step)
+        spans.join();
+    else
+        spans.count = (std::int64_t(edge) - first + step - 1) / step;
+    return spans;
+}
+
+// The areas that drawing the frame into dest can change: its scaled rectangle, or with tiles at most
+// MostTileAreas rectangles that hold every tile. As with frameBounds, the last ones may pass dest's edges.
+std::vector<TRect> frameAreas(const TGIFSubImage& frame, const TRect& dest, const TGIFImage& image, bool tile) {
+    if (!tile) return {frameRectIn(frame, dest)};
+    TileSpans across = tileSpans(dest.left + frame.left(), dest.right, frame.width(), image.width());
+    TileSpans down = tileSpans(dest.top + frame.top(), dest.bottom, frame.height(), image.height());
+    if (across.count * down.count > MostTileAreas) {
+        // Strips along the rows or along the columns of tiles, whichever cover less and are few enough.
+        const bool rowsFit = down.count <= MostTileAreas;
+        const bool columnsFit = across.count <= MostTileAreas;
+        const bool rowsCoverLess = across.length() * down.covered() <= across.covered() * down.length();
+        if (rowsFit && (rowsCoverLess || !columnsFit)) {
+            across.join();
+        } else if (columnsFit) {
+            down.join();
+        } else {
+            across.join();
+            down.join();
+        }
+    }
+    std::vector<TRect> areas;
+    for (int row = 0; row < down.count; ++row) {
+        const std::int32_t top = down.first + row * down.step;
+        for (int column = 0; column < across.count; ++column) {
+            const std::int32_t left = across.first + column * across.step;
+            areas.push_back({left, top, left + across.size, top + down.size});
+        }
+    }
+    return areas;
 }
 }  // namespace
 
@@ -93,7 +159,7 @@
     const bool tile = (flags & pfTile) != 0;
     drawFrame(frame, *targetCanvas, targetRect, (flags & pfTransparent) != 0, tile);
     paintAreas_.clear();
-    addArea(paintAreas_, onTargetBitmap(frameBounds(frame, targetRect, tile)));
+    for (const TRect& area : frameAreas(frame, targetRect, *image, tile)) addArea(paintAreas_, onTargetBitmap(area));
     hasPainted_ = true;
 }
 
@@ -106,6 +172,14 @@
     }
     TGIFSubImage& frame = *image->frames().frame(currentFrame_);
     const Disposal disposal = frameDisposal;
+    const bool tile = (flags & pfTile) != 0;
+    // Counts the frame's part of the composition as differing from the target, tile by tile: whether the
+    // frame was drawn there, restored there, or drawn onto the target alone.
+    const auto addPendingAreas = [&] {
+        const TRect whole{0, 0, targetRect.width(), targetRect.height()};
+        for (const TRect& area : frameAreas(frame, whole, *image, tile))
+            addArea(pendingAreas_, intersectRects(area, whole));
+    };
     const int width = targetRect.width();
     const int height = targetRect.height();
     if (!compositionBuffer) {
@@ -125,21 +199,26 @@
     // the first paint the composition is what the target showed: restoring with transparency would change
     // nothing (and the snapshot covers frame 0 only when a further pass can follow). Without transparency
     // the area takes the background colour, which a frame 0 that restores to previous then shows.
-    if ((flags & pfClearOnRepeat) && currentFrame_ == 0 && (hasPainted_ || !(flags & pfTransparent)))
-        addArea(pendingAreas_, restoreToBackground());
-    const TRect area = frameArea(frame);
+    if ((flags & pfClearOnRepeat) && currentFrame_ == 0 && (hasPainted_ || !(flags & pfTransparent))) {
+        restoreToBackground();
+        addPendingAreas();
+    }
     if (disposal == Disposal::RestorePrevious) {
         // The composition keeps the state without this frame. The target is brought back to the
         // composition where it differs, then the frame goes onto the target itself.
         showPendingAreas();
         drawFrameOn(frame, *targetCanvas, targetRect);
-        addArea(paintAreas_, onTargetBitmap(frameBounds(frame, targetRect, (flags & pfTile) != 0)));
-        addArea(pendingAreas_, area);
+        for (const TRect& area : frameAreas(frame, targetRect, *image, tile))
+            addArea(paintAreas_, onTargetBitmap(area));
+        addPendingAreas();
     } else {
         drawFrameOn(frame, compositionBuffer->canvas(), {0, 0, width, height});
-        addArea(pendingAreas_, area);
+        addPendingAreas();
         showPendingAreas();
-        if (disposal == Disposal::RestoreBackground) addArea(pendingAreas_, restoreToBackground());
+        if (disposal == Disposal::RestoreBackground) {
+            restoreToBackground();
+            addPendingAreas();
+        }
     }
     hasPainted_ = true;
 }
@@ -189,6 +268,8 @@
             composition.copyRect(kept, backgroundSnapshot->canvas(),
                                  offsetRect(kept, -backgroundArea.left, -backgroundArea.top));
     };
+    // Every tile on its own, however many there are: frameAreas may join tiles into strips, and restoring a
+    // strip would wipe what earlier frames left in the gaps.
     if (flags & pfTile) {
         forEachTile(frame.left(), frame.top(), w, h, image->width(), image->height(), [&](int x, int y) {
             restore({x, y, x + frame.width(), y + frame.height()});
